The layout of a sealed value is worked out twice in the secret box: `protect()` computes where nonce, ciphertext and tag go, and `reveal()` computes the same positions again, both in the middle of long chains of OpenSSL calls. The two must agree, or stored passwords and keys no longer open. Please rework this so that the layout and its text form are described once for both directions, and so that the two public functions read as short steps. Stored values, results and error texts must stay as they are, and values sealed earlier must still open.

The sealed form consists of a 12-byte nonce, the ciphertext and a 16-byte tag, encoded as base64 behind a prefix. `protect()` builds that buffer by adding `kNonceSize`, `plain.size()` and `kTagSize`, and it then repeats parts of that sum inside the OpenSSL chain to find the ciphertext and the tag. `reveal()` subtracts the same constants to get `cipherSize` and adds `kNonceSize` again to find the ciphertext and the tag. Nothing connects the two calculations except a reader who checks both.

That is the weakness I want to remove. If someone changes an offset in one function only, the code still compiles, and it fails only when a value is opened. Both functions also mix three concerns: the arithmetic of the layout, the order of the OpenSSL calls, and the decision about what to throw or return. The `||` chains are hard to read mainly because pointer sums sit between the cipher steps.

I introduce a small class in the anonymous namespace, `SealedValue`, which owns the buffer and hands out pointers through `nonce()`, `ciphertext()` and `tag()`. It can be made in two ways: with room for a text of a given size, or from a stored value through `fromStored()`. Because both ways end in the same buffer and use the same accessors, sealing and revealing can no longer disagree about a position.

The class also covers the text form. `toStored()` adds the prefix and the base64, and `fromStored()` removes them. If I stopped at the offsets, the prefix and the encoding would still be applied in `protect()` and undone in `reveal()`, which is the same split on a smaller scale. `isProtected()` keeps its own look at the prefix, because it answers a different question and is public.

A lighter alternative would be a few free functions that return offsets, such as one for the position of the tag. They would name the sums, but every caller would still have to pass the right size and add the result to the right buffer. An owning class needs no such argument, because the size of the text follows from the size of the buffer. A fixed struct laid over the bytes is not possible either, because the ciphertext in the middle has a variable length.

Next, I move the OpenSSL steps out of the public functions. `sealText()` takes the key, the plain text and a `SealedValue` whose nonce is already set, and it returns a bool. `unsealText()` takes the key and a `SealedValue` and returns an optional string. I keep them apart and do not merge them into one function with a direction flag, because the tag is fetched after the final step in one direction and set before it in the other. A shared function would need branches at exactly the point where the order matters.

The random bytes get the same treatment. `createKeyFile()` and `protect()` both call `RAND_bytes`, compare the result with 1 and throw `kNoRandomData`. A helper `fillRandom()` does this once, so the throw and its text stay identical for the key and for the nonce. With it, `protect()` consists of making the value, filling the nonce, sealing, and returning the stored form.

The order of failures in `protect()` has to survive the move. Today a failure to get random data is reported before any cipher context exists, and any failed cipher step throws `kCannotSeal`. In the new version `fillRandom()` still runs before `sealText()`, and `protect()` throws `kCannotSeal` when `sealText()` returns false. In `reveal()` every failed step gives `nullopt`, and `unsealText()` keeps that.

Take the text "hello", which has 5 bytes. The present lines allocate 12 + 5 + 16 = 33 bytes, write the ciphertext at offset 12 and fetch the tag into offset 17. With the new class the buffer also has 33 bytes, `ciphertext()` points at offset 12, and `tag()` points 5 bytes further, at offset 17. The base64 of 33 bytes has 44 characters, so the stored value has 52 characters with the 8-character prefix, before and after. The content differs on each call anyway, because the nonce is fresh.

On the way back, the same 33 bytes give `cipherSize` 5 today, and `textSize()` gives 5 in the new version. An empty text is the smallest case: its buffer has 28 bytes, `ciphertext()` and `tag()` both point at offset 12, and the length check still accepts it because the comparison is strictly less than 28. A decoded value of 27 bytes is refused in both versions. A stored value made of the prefix and "!!" fails strict base64 decoding and yields `nullopt`, which an existing test already expects.

One detail in `reveal()` becomes simpler. It copies the tag into a separate string today, because `sealed` is const there and `EVP_CIPHER_CTX_ctrl` wants a non-const pointer. `SealedValue` owns its buffer and gives out mutable pointers, so the tag can be passed directly from where it lies. For that reason `unsealText()` takes the value by non-const reference, although it does not change the bytes itself.

The rule that decrypted text must not leave before the tag has been compared becomes easier to see. The `plain` buffer now lives entirely inside `unsealText()`, which returns it only after `EVP_DecryptFinal_ex` succeeds. I move the comment about this together with the code, as well as the one about the default nonce length for GCM. `fromStored()` relies on the caller having checked the prefix, because `substr()` throws on a shorter text, so its comment says so. `reveal()` makes that check first.

Some comments have to follow the code. The description at the top of the file says that revealing takes the layout apart by offsets, which will no longer be how it works, so it should point to the class. Its warning that a changed size, order or prefix leaves stored values unreadable remains true and stays. The comment on `CipherContextFree` speaks of throws while a context is alive. Afterwards the functions that hold a context only return, so the mention of throws goes. I also include `<optional>` and `<utility>` directly, since the new helpers use both.

Nothing public changes its signature, so the client store and the server configuration, which call `protect()` and `reveal()`, need no adjustment. The existing tests already pin the round trip, the fresh nonce, the pass-through of plain text and the damaged value. A worthwhile addition would be a round trip of an empty text, because there the ciphertext and the tag share an offset. A value sealed by the present code and stored together with its key as a test fixture would additionally pin the format itself, which a round trip alone cannot do, since a mistake in the shared layout would cancel out.

@@ -1,9 +1,9 @@
 /*
  * Seals texts with OpenSSL's AES-256-GCM and opens them again under a key read from a file.
  * Opening the box reads that file, or makes it first, and the key then stays in the object for
- * later calls. Sealing lays nonce, ciphertext and tag out in one buffer and encodes it as base64;
- * revealing takes the same layout apart by offsets. A change to the sizes, their order or the
- * prefix would therefore leave values already stored unreadable.
+ * later calls. SealedValue describes the layout of a sealed value, nonce, ciphertext and tag in one
+ * buffer, and its stored text form, for sealing and revealing alike. A change to the sizes, their
+ * order or the prefix would leave values already stored unreadable.
  */
 #include "common/secret_box.h"
 
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -31,8 +33,8 @@
 constexpr std::size_t kTagSize = 16;
 constexpr const char* kKeyFileName = "machine.key";
 
-// Lets the smart pointer free the OpenSSL context on every way out, including the throws and early
-// returns below.
+// Lets the smart pointer free the OpenSSL context on every way out, including the early returns
+// below.
 struct CipherContextFree
 {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -48,6 +50,52 @@
 unsigned char* bytes(std::string& text)
 {
     return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// A sealed value as one buffer: nonce, ciphertext and tag, one directly after the other. GCM
+// ciphertext is as long as the plain text, so five bytes of text make 12 + 5 + 16 = 33 bytes, with
+// the ciphertext at offset 12 and the tag at 17.
+class SealedValue
+{
+public:
+    // Room for a text of this size; nonce, ciphertext and tag are still to be filled in.
+    explicit SealedValue(std::size_t textSize)
+        : m_buffer(kNonceSize + textSize + kTagSize, '\0')
+    {}
+
+    // Reads the stored form, whose prefix the caller has checked. nullopt when the rest is not
+    // base64 or is too short.
+    static std::optional<SealedValue> fromStored(std::string_view stored)
+    {
+        auto buffer = base64DecodeStrict(stored.substr(SecretBox::kPrefix.size()));
+        // 28 bytes is the least a sealed value can have: a sealed empty text is exactly nonce and
+        // tag.
+        if (!buffer || buffer->size() < kNonceSize + kTagSize)
+            return std::nullopt;
+        return SealedValue(std::move(*buffer));
+    }
+
+    std::string toStored() const { return std::string(SecretBox::kPrefix) + base64Encode(m_buffer); }
+
+    std::size_t textSize() const { return m_buffer.size() - kNonceSize - kTagSize; }
+
+    unsigned char* nonce() { return bytes(m_buffer); }
+    unsigned char* ciphertext() { return nonce() + kNonceSize; }
+    unsigned char* tag() { return ciphertext() + textSize(); }
+
+private:
+    explicit SealedValue(std::string buffer)
+        : m_buffer(std::move(buffer))
+    {}
+
+    std::string m_buffer;
+};
+
+// Fills the target with random bytes, for keys and nonces alike.
+void fillRandom(unsigned char* target, std::size_t size)
+{
+    if (RAND_bytes(target, static_cast<int>(size)) != 1)
+        throw std::runtime_error(std::string(user_text::kNoRandomData));
 }
 
 std::string readKeyFile(const std::filesystem::path& path)
@@ -70,8 +118,7 @@
 void createKeyFile(const std::filesystem::path& path)
 {
     std::string key(kKeySize, '\0');
-    if (RAND_bytes(bytes(key), static_cast<int>(key.size())) != 1)
-        throw std::runtime_error(std::string(user_text::kNoRandomData));
+    fillRandom(bytes(key), key.size());
     const std::filesystem::path temp = path.string() + "." + std::to_string(::getpid()) + ".tmp";
     // The mode is given at creation, so the key is at no moment readable by others. O_EXCL refuses
     // a file that already has this name, and the process id in the name keeps two starting
@@ -93,6 +140,45 @@
             user_text::fileFailure(user_text::kCannotCreate, path, std::strerror(errno)));
 }
 
+// Writes ciphertext and tag into the sealed value, which has the size of the text and its nonce
+// already. False when OpenSSL fails at any step.
+bool sealText(const std::string& key, std::string_view plain, SealedValue& sealed)
+{
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    int length = 0;
+    // No nonce length is set because 12 bytes is OpenSSL's default for GCM. The tag can be fetched
+    // only after the final step.
+    return ctx
+        && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), sealed.nonce()) == 1
+        && EVP_EncryptUpdate(
+               ctx.get(), sealed.ciphertext(), &length, bytes(plain), static_cast<int>(plain.size()))
+               == 1
+        && EVP_EncryptFinal_ex(ctx.get(), sealed.ciphertext() + length, &length) == 1
+        && EVP_CIPHER_CTX_ctrl(
+               ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), sealed.tag())
+               == 1;
+}
+
+// The plain text of the sealed value, or nullopt when it does not open with this key. The value is
+// not changed; OpenSSL merely takes the tag through a non-const pointer.
+std::optional<std::string> unsealText(const std::string& key, SealedValue& sealed)
+{
+    std::string plain(sealed.textSize(), '\0');
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    int length = 0;
+    // The update step already writes text into the buffer, but only the final step compares the
+    // tag. The text must not leave this function before that succeeds; a wrong key or a changed
+    // byte ends in nullopt.
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), sealed.nonce()) != 1
+        || EVP_DecryptUpdate(
+               ctx.get(), bytes(plain), &length, sealed.ciphertext(), static_cast<int>(plain.size()))
+               != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), sealed.tag()) != 1
+        || EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + length, &length) != 1)
+        return std::nullopt;
+    return plain;
+}
+
 } // namespace
 
 std::filesystem::path SecretBox::defaultKeyFolder()
@@ -137,53 +223,21 @@
 // reveal() then gives back the inner sealed form.
 std::string SecretBox::protect(std::string_view plain) const
 {
-    // GCM ciphertext is as long as the plain text. Five bytes of text make 12 + 5 + 16 = 33 bytes,
-    // with the ciphertext at offset 12 and the tag at 17.
-    std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
-    if (RAND_bytes(bytes(sealed), static_cast<int>(kNonceSize)) != 1)
-        throw std::runtime_error(std::string(user_text::kNoRandomData));
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // No nonce length is set because 12 bytes is OpenSSL's default for GCM. The tag can be fetched
-    // only after the final step.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(m_key), bytes(sealed)) != 1
-        || EVP_EncryptUpdate(
-               ctx.get(), bytes(sealed) + kNonceSize, &length, bytes(plain), static_cast<int>(plain.size()))
-               != 1
-        || EVP_EncryptFinal_ex(ctx.get(), bytes(sealed) + kNonceSize + length, &length) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(),
-                               EVP_CTRL_GCM_GET_TAG,
-                               static_cast<int>(kTagSize),
-                               bytes(sealed) + kNonceSize + plain.size())
-               != 1)
+    SealedValue sealed(plain.size());
+    fillRandom(sealed.nonce(), kNonceSize);
+    if (!sealText(m_key, plain, sealed))
         throw std::runtime_error(std::string(user_text::kCannotSeal));
-    return std::string(kPrefix) + base64Encode(sealed);
+    return sealed.toStored();
 }
 
 std::optional<std::string> SecretBox::reveal(std::string_view stored) const
 {
     if (!isProtected(stored))
         return std::string(stored);
-    const auto sealed = base64DecodeStrict(stored.substr(kPrefix.size()));
-    // 28 bytes is the least a sealed value can have: a sealed empty text is exactly nonce and tag.
-    if (!sealed || sealed->size() < kNonceSize + kTagSize)
+    auto sealed = SealedValue::fromStored(stored);
+    if (!sealed)
         return std::nullopt;
-    const std::size_t cipherSize = sealed->size() - kNonceSize - kTagSize;
-    std::string plain(cipherSize, '\0');
-    std::string tag = sealed->substr(kNonceSize + cipherSize);
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // The update step already writes text into the buffer, but only the final step compares the
-    // tag. The text must not leave this function before that succeeds; a wrong key or a changed
-    // byte ends in nullopt.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(m_key), bytes(*sealed)) != 1
-        || EVP_DecryptUpdate(
-               ctx.get(), bytes(plain), &length, bytes(*sealed) + kNonceSize, static_cast<int>(cipherSize))
-               != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), bytes(tag)) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + length, &length) != 1)
-        return std::nullopt;
-    return plain;
+    return unsealText(m_key, *sealed);
 }
 
 } // namespace fiscora
